The tests of the main window in its small size leave part of the keyboard focus unchecked. The first Tab or Shift+Tab is tried only with the content at its left edge, and Shift+Tab only from the bottom, so a button left out of view sideways could go unnoticed. One of the six buttons, undoTrick, is never checked for being in view.

Please cover the first Tab and the first Shift+Tab from all four corners of the content. Please also check that Tab reaches every button in turn and Shift+Tab goes back through them, each button in view and the window drawn without stale pixels.

TheFirstTabBringsTheFocusIntoView promises, in the comment above it, that the focus comes into view from wherever the table was scrolled. Its table of cases is narrower than that. Each case carries one offset, scrolledTo, and the loop passes it to scroll_to with a fixed 0 for the horizontal position. The three cases are Tab after ten notches down, Tab at the top, and Shift+Tab at the bottom. The content therefore starts at its left edge every time.

That matters because the window is 500 by 350 here, smaller than the content in both directions. A button can lie outside the shown part to the left as well as above or below. Suppose the content is 700 wide and a scroll bar takes 16. The rightmost offset is then 700 - (500 - 16) = 216. A button 10 from the content's left edge has an x() of 10 at offset 0, so the left-edge check in inView holds before Tab scrolls anything sideways. At offset 216 the same button has an x() of -206, and inView is true only if Tab really scrolls left.

The second gap is in which buttons get checked. Going through first and next in the present cases, inView is asked about more, muchMore, undoAll, setup and undoCard. undoTrick never appears, although MainTable declares it between undoAll and undoCard. If Tab skipped it or left it out of view, this test would still pass.

For the first gap I give each case a left and a top offset instead of scrolledTo, and compute right the same way bottom is computed now, from the content's width and smallW. The corners are then combinations of 0 or right with 0 or bottom. Tab and Shift+Tab each get all four. I prefer this to a nested loop over corners because the table already pairs each start with the expected buttons and a readable name, and the case with notches has to stay in the same table.

The order of the cases needs some care. The one with ten notches down must stay first, because its comment says it relies on the window's last focus being the first button. The new cases come after it, and none of them turns the wheel. They all clear the focus at the start of the loop and expect nullptr before the key, as the present Tab and Shift+Tab cases do, so what the previous case focused should not matter to them.

For the second gap I want a separate test rather than more rows, since it is about a sequence and not about a starting position. It presses Tab six times from no focus and expects more, muchMore, undoAll, undoTrick, undoCard and setup in that order. Then it presses Shift+Tab five times and expects the way back to more. I stop at both ends on purpose. Whether Tab wraps from setup to more is a different question, and nothing here settles it, so the test should not claim an answer.

The expected order follows from what is already known. The six buttons are declared in that order in MainTable, and main_window.h numbers them in creation order. FLTK moves Tab through a group's children in the order they were added. The present cases already confirm the start, more to muchMore to undoAll, and the step back from setup to undoCard. The steps around undoTrick rest on the same rule.

The list of buttons belongs in MainScene, next to the table that owns them, as a method returning a std::array of const Fl_Widget pointers. That needs the <array> header. I keep it out of the test body so that the order stands beside the objects it describes, and I leave the header that defines MainTable alone, because only the tests need the list.

Both tests ask the same thing of each key press: the window gets drawn, the focus is on the expected button, and that button is in view. The present loop spells this out twice, once for first and once for next. I move it into a helper of the fixture, tabReaches, which takes the button, the direction and a text for the failure message. All three checks stay, with the ": then" suffix for the second press and the scroll offset from where() in the message about the view.

A helper with ASSERT macros returns only from itself when one fails, so a caller that simply went on would press the next key from a wrong state and pile up misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The check for being in view stays an EXPECT, so an out-of-view button is reported and the walk still continues.

The walk also compares pixels after every step with stalePixels, which redraws the window fully and counts what changed. A step may scroll the content in both directions at once and moves the dotted focus frame from one button to another, which is where a partial redraw could go wrong. I leave this out of tabReaches, so the first-Tab cases stay about focus and position, while the walk covers drawing at each button.

What has to be pinned down, then, is that the entry works from each corner and that no button is skipped or left cut off in either direction. The documented behaviour of showFocus, which scrolls the focused widget into view after every key that moves the focus, says that all of this should already hold, so the program itself needs no change. The comment at the top of the file describes Tab only in general terms, so I reword it to mention each button and the corners.

@@ -1,13 +1,15 @@
 // The main window as the program builds it, shown with no window manager.
 // Smaller than its minimum, with the keyboard and no widget focused:
-// whatever scrolls it is drawn as a full redraw draws it, and Tab brings the
-// focus into view, also the first Tab. At its designed size, never given
-// the keyboard: the first notch of the wheel gives the focus a manager
-// gives, drawn, and the first key acts as under a manager.
+// whatever scrolls it is drawn as a full redraw draws it, and Tab brings each
+// button in turn into view, the first one from any corner of the content.
+// At its designed size, never given the keyboard: the first notch of the
+// wheel gives the focus a manager gives, drawn, and the first key acts as
+// under a manager.
 #include "offscreen.h"
 
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,12 @@
         content.endContent();
         window.end();
         window.resizable(&window);
+    }
+
+    // The buttons in the order they were made, which is the order of Tab.
+    std::array<const Fl_Widget*, 6> buttons() const {
+        return {&table.more,      &table.muchMore, &table.undoAll,
+                &table.undoTrick, &table.undoCard, &table.setup};
     }
 };
 
@@ -67,6 +75,14 @@
         const int bar = Fl::scrollbar_size();
         return w.x() >= 0 && w.y() >= 0 && w.x() + w.w() <= smallW - bar &&
                w.y() + w.h() <= smallH - bar;
+    }
+    // Presses Tab, or Shift+Tab, which is to focus the button and bring it
+    // into view. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tabReaches(const Fl_Widget& button, bool back, const std::string& step) {
+        tab(back);
+        ASSERT_TRUE(drawn()) << step;
+        ASSERT_EQ(Fl::focus(), &button) << step;
+        EXPECT_TRUE(inView(button)) << step << where();
     }
 
     std::unique_ptr<MainScene> scene;
@@ -121,9 +137,10 @@
 TEST_F(MainWindowTest, TheFirstTabBringsTheFocusIntoView) {
     const MainTable& t = scene->table;
     const Fl_Group& content = scene->content.content();
+    const int right = content.w() - (smallW - Fl::scrollbar_size());
     const int bottom = content.h() - (smallH - Fl::scrollbar_size());
     const struct {
-        int scrolledTo;   // the content's offset from the top, before any notch
+        int left, top;    // the content's offset, before any notch
         int downNotches;  // then
         const Fl_Widget* before;
         bool back;
@@ -133,24 +150,42 @@
     } cases[] = {
         // First, while the window's last focus is its first button: the
         // FocusIn that a notch stands for brings the last focus back.
-        {0, 10, &t.more, false, &t.muchMore, &t.undoAll, "Tab after notches down"},
-        {0, 0, nullptr, false, &t.more, &t.muchMore, "Tab at the top"},
-        {bottom, 0, nullptr, true, &t.setup, &t.undoCard, "Shift+Tab at the bottom"},
+        {0, 0, 10, &t.more, false, &t.muchMore, &t.undoAll, "Tab after notches down"},
+        {0, 0, 0, nullptr, false, &t.more, &t.muchMore, "Tab at the top left"},
+        {right, 0, 0, nullptr, false, &t.more, &t.muchMore, "Tab at the top right"},
+        {0, bottom, 0, nullptr, false, &t.more, &t.muchMore, "Tab at the bottom left"},
+        {right, bottom, 0, nullptr, false, &t.more, &t.muchMore, "Tab at the bottom right"},
+        {0, 0, 0, nullptr, true, &t.setup, &t.undoCard, "Shift+Tab at the top left"},
+        {right, 0, 0, nullptr, true, &t.setup, &t.undoCard, "Shift+Tab at the top right"},
+        {0, bottom, 0, nullptr, true, &t.setup, &t.undoCard, "Shift+Tab at the bottom left"},
+        {right, bottom, 0, nullptr, true, &t.setup, &t.undoCard, "Shift+Tab at the bottom right"},
     };
     for (const auto& c : cases) {
         Fl::focus(nullptr);
-        scene->content.scroll_to(0, c.scrolledTo);
+        scene->content.scroll_to(c.left, c.top);
         for (int i = 0; i < c.downNotches; ++i) wheel(0, 1);
         ASSERT_TRUE(drawn()) << c.name;
         ASSERT_EQ(Fl::focus(), c.before) << c.name << ": focused before the Tab";
-        tab(c.back);
-        ASSERT_TRUE(drawn()) << c.name;
-        ASSERT_EQ(Fl::focus(), c.first) << c.name;
-        EXPECT_TRUE(inView(*c.first)) << c.name << where();
-        tab(c.back);
-        ASSERT_TRUE(drawn()) << c.name;
-        ASSERT_EQ(Fl::focus(), c.next) << c.name << ": then";
-        EXPECT_TRUE(inView(*c.next)) << c.name << ": then" << where();
+        const std::string name = c.name;
+        ASSERT_NO_FATAL_FAILURE(tabReaches(*c.first, c.back, name));
+        ASSERT_NO_FATAL_FAILURE(tabReaches(*c.next, c.back, name + ": then"));
+    }
+}
+
+// From no focus, Tab goes through all the buttons, from the first to the
+// last, and Shift+Tab back to the first. Every step leaves its button in
+// view and the window drawn as a full redraw draws it.
+TEST_F(MainWindowTest, TabShowsEveryButtonInTurn) {
+    const auto buttons = scene->buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string step = "Tab to button " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(tabReaches(*buttons[i], false, step));
+        EXPECT_EQ(stalePixels(scene->window), 0) << step << where();
+    }
+    for (std::size_t i = buttons.size() - 1; i-- > 0;) {
+        const std::string step = "Shift+Tab to button " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(tabReaches(*buttons[i], true, step));
+        EXPECT_EQ(stalePixels(scene->window), 0) << step << where();
     }
 }
 
